When a customer opens the chat and has no medal card yet, the card is drawn from the whole offer, whatever earlier customers brought. Two customers in a row can therefore bring the same card while others on offer have not appeared, which makes the cards feel repetitive.

A new draw should choose at random among the cards no customer has brought since the game started. Once all cards on offer have been brought, the one shown longest ago should come back. A customer who already has a card keeps it, and direct calls to chooseMedalCard() should behave as today.

The chat settles one card id between the current customer and Player. If the customer has a nonzero medalCardId, it goes into Player. If Player still has 0 after that, createUI calls chooseMedalCard() and stores the answer, and the next line copies the result back to the customer. This keeps the card stable for one customer, but it does nothing to relate one customer's card to another's.

The cause lies in the draw itself. chooseMedalCard() takes the cards on offer and indexes them with one call of random(0, offer.size()). A card is on offer while it is locked and not owned, so a card that a customer has brought but the player has not yet earned is still in that list. The next customer without a card draws from the same list with the same odds.

Take three cards on offer with the ids 4, 7 and 9. The first customer draws index 1 and brings 7. The order in progress is reset, a second customer with 0 opens the chat, and the present code calls random(0, 3) again. If it returns 1, the second customer also brings 7, although 4 and 9 have not appeared. That happens in about one draw out of three.

What is missing is a memory of the cards customers have brought. I keep it as a file-local vector of ids, broughtCardIds, ordered from the card shown longest ago to the card shown last. Storing ids instead of RoleArmature pointers matters, because the customers belong to the hall, and a list of pointers here could outlive them. An id stays meaningful whatever happens to the customer.

Asking the hall which customers are waiting, and excluding exactly their cards, would be the most direct rule. It would tie this popup to the hall's customer list, and it would probably need a new accessor there. It would also allow a card to repeat as soon as its customer leaves, so the player could still see one card several times in a row. Remembering what was shown covers both situations with less coupling.

With the memory in place, drawCardForCustomer() first collects the cards on offer whose ids are not in broughtCardIds. If there are any, it picks one of them at random. In the example the second customer chooses between 4 and 9 through random(0, 2), so an index of 1 gives 9. The third customer then has a single candidate left and brings 4.

Next comes the case where every card on offer has been brought. Clearing the memory and starting afresh would be simple, but the first draw after clearing could repeat the card that was shown a moment ago. I return the oldest remembered id that is still on offer instead. In the example the memory is 7, 9, 4, so a fourth customer brings 7. If 7 has been earned meanwhile, it is no longer on offer and the answer is 9.

The price of that rule is that the order is fixed once all the cards on offer have appeared. I accept this, because the first pass is random and the offer shrinks as cards are earned. The rule also gives a useful guarantee for as long as the offer stays the same: a new draw repeats a card only after the others have been shown. The card shown longest ago is probably also the one whose customer is least likely to be waiting still.

The memory has to learn about cards that were not drawn as well. A customer can arrive in the chat with a card already set, or can take over the one in Player. For that reason I record the id in createUI after the settled card has been looked up, and not inside the draw. noteCardBrought() removes an earlier entry for the same id and appends it, so reopening the first customer's chat after the second turns 7, 9 into 9, 7. The list also holds each id at most once, which bounds it by the number of card records.

Recording depends on the card record being found. An id without a record is kept by the customer and logged a few lines further down, and that behaviour stays. Such an id can never be on offer, so remembering it would be useless. A missing Img_Icon widget does not prevent recording, because the customer brings the card even when the layout has no place to show it.

chooseMedalCard() is public, and a test calls it directly, expecting 2 for a series of seeds. I leave its results alone: it still draws from the whole offer with one random() call and never consults the memory. Only the indexing moves into pickCard(), so both draws share the rule that the upper bound is excluded. The comment about the non-empty list moves with it, since pickCard() now depends on that condition from its callers.

The empty offer still has to end in 0 with the existing log line. When nothing is on offer, the list of new cards is empty and the search through the remembered ids finds no match, so drawCardForCustomer() falls through to chooseMedalCard(), which logs and returns 0. A non-empty offer cannot reach that call, because each of its cards is either new or remembered. With one card on offer the result is that card every time, as it is now.

The memory lives for the run and is not saved. Saving it would add a stored key for what is only a matter of variety, and after a restart any card may come first again. It is also shared by the whole process, so a test that opens several chats can influence a later one. The very first draw, with nothing remembered, uses the same list and the same random() bounds as today, so it gives the same card for the same seed.

A test should put several cards on offer, open one chat per customer with Player reset in between, and check that the ids are all different until the offer is used up. One more customer should then get the card shown longest ago. Further cases worth pinning down are an earned card being skipped in that step, a reopened chat keeping its customer's card and moving it to the end of the order, and the empty offer leaving both ids at 0.

@@ -1,10 +1,16 @@
 /*
  * Shows a customer's speech popup, settles which medal card that customer brings and closes on a
  * tap. Creation lays out the box, then agrees on one card id between the current customer and the
- * Player singleton, drawing a random card only when neither has one. The customer's figure is
- * added last. Closing runs once and posts its notification when the closing action calls back.
+ * Player singleton, drawing a random card only when neither has one. The draw prefers the cards no
+ * customer has brought yet in this run; when all on offer have been brought, the one shown longest
+ * ago comes back. The customer's figure is added last. Closing runs once and posts its
+ * notification when the closing action calls back.
  */
 #include "Hall/ChatDialogForm.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Entity/ItemList.h"
 #include "Entity/MedalCard.h"
@@ -34,9 +40,52 @@
 constexpr const char* kTag = "chat";
 constexpr float kBoxMargin = 50.0f;
 
+// Ids of the medal cards customers have brought in this run, the one shown longest ago first.
+// Each id is listed once, so the list never outgrows the card table. Ids are kept instead of
+// customers, because a customer may be gone long before its card comes up again. Not saved.
+std::vector<int> broughtCardIds;
+
 // Popups go over the day scene; with none (a test, a stray caller) over the running scene.
 void addToDayScene(Node* popup, int z) {
     if (!popup::addOverDay(popup, z)) STAGE_LOG_ERROR(kTag, "no running scene: the chat is not shown");
+}
+
+// The id of a random card of the list, which must not be empty.
+int pickCard(const std::vector<MedalCard*>& cards) {
+    // The result is used as an index unchecked, so random() has to leave out its upper bound:
+    // three cards need 0, 1 or 2.
+    const int i = GTools::getInstance()->random(0, static_cast<int>(cards.size()));
+    return cards[static_cast<size_t>(i)]->ID;
+}
+
+bool wasBrought(int cardId) {
+    return std::find(broughtCardIds.begin(), broughtCardIds.end(), cardId) != broughtCardIds.end();
+}
+
+// Makes the card the one shown last. A card shown before moves to the end of the list.
+void noteCardBrought(int cardId) {
+    broughtCardIds.erase(std::remove(broughtCardIds.begin(), broughtCardIds.end(), cardId), broughtCardIds.end());
+    broughtCardIds.push_back(cardId);
+}
+
+// The card for a customer who has none yet, or 0 when nothing is on offer. With 4, 7 and 9 on
+// offer and 7 brought before, the draw is between 4 and 9.
+int drawCardForCustomer() {
+    const std::vector<MedalCard*> offer = ChatDialogForm::cardsOnOffer();
+    std::vector<MedalCard*> newCards;
+    std::copy_if(offer.begin(), offer.end(), std::back_inserter(newCards),
+                 [](const MedalCard* card) { return !wasBrought(card->ID); });
+    if (!newCards.empty()) return pickCard(newCards);
+
+    // Every card on offer has been brought: the one shown longest ago comes back. Cards earned
+    // since then are still listed but no longer on offer, so they are passed over.
+    for (int cardId : broughtCardIds) {
+        const bool onOffer = std::any_of(offer.begin(), offer.end(),
+                                         [cardId](const MedalCard* card) { return card->ID == cardId; });
+        if (onOffer) return cardId;
+    }
+    // Only an empty offer gets here; chooseMedalCard() logs it and answers 0.
+    return ChatDialogForm::chooseMedalCard();
 }
 
 }  // namespace
@@ -74,10 +123,9 @@
         STAGE_LOG_INFO(kTag, "no medal card is on offer: the customer brings none");
         return 0;
     }
-    // The list is known to be non-empty here. The result is used as an index unchecked, so
-    // random() has to leave out its upper bound: three cards need 0, 1 or 2.
-    const int i = GTools::getInstance()->random(0, static_cast<int>(offer.size()));
-    return offer[static_cast<size_t>(i)]->ID;
+    // Draws from the whole offer, whatever customers brought before; the chat itself comes here
+    // only when nothing is on offer (see drawCardForCustomer).
+    return pickCard(offer);
 }
 
 bool ChatDialogForm::createUI() {
@@ -112,10 +160,14 @@
     // that 3. The next step writes the result back, so reopening the chat for this customer gives
     // the same card. If nothing was on offer, both stay 0 and a later opening tries again.
     if (customer && customer->medalCardId != 0) player->setMedalCardId(customer->medalCardId);
-    if (player->medalCardId() == 0) player->setMedalCardId(chooseMedalCard());
+    // The draw avoids what other customers brought, as long as the offer has a card left for that.
+    if (player->medalCardId() == 0) player->setMedalCardId(drawCardForCustomer());
     if (customer) customer->medalCardId = player->medalCardId();
     const MedalCard* card =
         player->medalCardId() != 0 ? ItemList::getInstance()->getMedalCardById(player->medalCardId()) : nullptr;
+    // Kept cards count as brought too, not just drawn ones: reopening this customer's chat makes
+    // its card the last one to come back. An id without a record is never on offer and is left out.
+    if (card) noteCardBrought(card->ID);
     auto* icon = dynamic_cast<ui::ImageView*>(ui::Helper::seekWidgetByName(_root, "Img_Icon"));
     // A nonzero id may still have no record; that case is logged and hidden like having no card,
     // but the id itself is kept.
